The game always starts with its sound on, and the player can silence it only once the window is open and the music is already playing. Add an environment setting, TARNBLAST_MUTED: 1 starts the game silent, while 0, empty or unset starts it with sound as today. Any other value should end the program with a one-line message and exit status 2, before a window opens.

At start-up main calls set_sound_output(true) and then, once any recording is set up, start_up_game(start_mode). Nothing between those calls touches the mute state, so the first sounds go out at normal volume. The music starts when the assets are loaded, which happens inside start_up_game. Someone who wants a quiet start therefore hears the music before they can mute it. The sound module already has set_sound_muted, so what is missing is a way to ask for mute before the game starts.

I could leave set_sound_output off instead, but that is the wrong switch. It decides whether samples reach the sound driver or are only counted, as in tests and replays, and with it off, unmuting later would bring nothing back. Muting is the state the player can reverse during the game. It also keeps the pass sound log, so a recording made from a silent start should replay as any other. The call has to come before start_up_game; after it, the music would already have begun. I expect music started while muted to stay silent and to become audible once unmuted, but that depends on the sound module's implementation and still has to be checked.

The value is read in main's first condition, beside the start mode, the window scale and the other settings. A failure there returns 2 before install_allegro is called, so a bad value never opens a window. The new check goes last in the chain, so when another setting is wrong too, that setting's message still comes first and is the one printed. I accept only 0 and 1 and refuse the rest, because a value such as "yes" that was silently ignored would start the music, which is exactly what the player tried to avoid. An empty value counts as unset, so clearing the variable in a script is harmless.

With TARNBLAST_MUTED=1, the present code ignores the variable and goes into start_up_game unmuted. With the setting in place, start_muted is true and set_sound_muted(true) runs first. With TARNBLAST_MUTED=yes, the present code also starts normally, whereas the new code prints tarnblast: TARNBLAST_MUTED must be 0 or 1, not "yes" on stderr and returns 2. With the variable unset, start_muted is false and set_sound_muted is not called, so start-up makes the same sound calls as before.

A test should run the program with a bad value and check for exit status 2 and the single line on stderr; this needs no display, because the return comes before Allegro is installed. It should also cover "10", which must be refused and not taken for 1, since the comparison is on the whole text. The silent start itself is best checked by hand: start with 1, hear nothing on the title, then unmute and hear the music. The comparison uses strcmp, so the file also needs the cstring header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/assets.h"
 #include "base/game_state.h"
@@ -131,14 +132,34 @@
         std::fprintf(stderr, "tarnblast: cannot write the final frame to %s\n", path);
 }
 
+// TARNBLAST_MUTED: 1 starts the game with its sound off, until the player
+// turns it on; 0, empty or unset starts it with sound. Returns false, after a
+// one-line message on stderr, for any other value.
+bool start_muted_setting(bool& start_muted)
+{
+    const char* text = std::getenv("TARNBLAST_MUTED");
+    if (!text || !*text || std::strcmp(text, "0") == 0) {
+        start_muted = false;
+        return true;
+    }
+    if (std::strcmp(text, "1") == 0) {
+        start_muted = true;
+        return true;
+    }
+    std::fprintf(stderr, "tarnblast: TARNBLAST_MUTED must be 0 or 1, not \"%s\"\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main()
 {
     int32_t start_mode = 1;
     int32_t wanted_scale = 1;
+    bool start_muted = false;
     if (!start_mode_setting(start_mode) || !window_scale_setting(wanted_scale)
-        || !level_file_setting(start_mode) || !key_bindings_setting() || !pad_buttons_setting())
+        || !level_file_setting(start_mode) || !key_bindings_setting() || !pad_buttons_setting()
+        || !start_muted_setting(start_muted))
         return 2;
     // Without an X display the system driver cannot start, and the keyboard
     // driver would crash if installed on top of it: say so and end instead.
@@ -180,6 +201,9 @@
     }
     set_projection_viewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     set_sound_output(true);
+    // Muted before start_up_game, which starts the music.
+    if (start_muted)
+        set_sound_muted(true);
     if (const char* record = std::getenv("TARNBLAST_RECORD"))
         start_recording(record, start_mode);
     start_up_game(start_mode);
